The serial device tests never exercise a port whose device goes away. `QtSerialDevice` promises to close such a port, say so through its link-state handler, and open it again by itself once the device is back, yet a regression in any of that would pass unnoticed. Please cover losing the device and getting it back, with bytes flowing both ways afterwards, and a deliberately closed port staying closed when its device returns. The existing tests should also confirm that ordinary traffic, a plain close and failed opens are not mistaken for a loss.

`QtSerialDevice` declares a whole behaviour that these tests leave alone. `IsLost()` is true while the port is closed because its device went away, `SetLinkStateHandler` takes a callback for the loss and for the return, and `kReopenIntervalMs` sets the retry pace at 1000 ms. The fixture installs no link-state handler, and the checks around the opens and closes look only at `IsOpen()`, the failure texts and the bytes.

The cause is mostly the shape of the fixture. `PtyPair pty;` is a plain member, so the socat process behind it lives exactly as long as the test. `PtyPair` ends socat only in its destructor and offers no other way to stop it. A test therefore cannot take the device away while the port is open, and it cannot bring one back either.

I want the pair to be something a test can destroy and build again. `PtyPair` has its copy operations deleted and therefore no move, so assigning a fresh one is out. `std::optional<PtyPair>` fits: it is constructed in place at the start, `reset()` runs the destructor that kills socat, and `emplace()` makes a new pair. The member keeps its position ahead of the preferences and the device, so the construction order stays the same. The price is that each `pty.First()` and `pty.Second()` becomes an arrow call.

The alternative is a `Stop` method on `PtyPair`, but that belongs to the shared support header, and one test file does not justify widening it. Starting a separate socat by hand in the new tests would duplicate the parsing of its log that `PtyPair` already does. Owning the pair through an optional needs neither.

The second obstacle is the name. A new pseudo-terminal pair may receive different numbers under `/dev/pts`, whereas a returning adapter normally comes back under the name it had. If the test stored the new path in the preferences, it would check a changed mapping instead of a returning device, and its outcome could depend on whether the retry reads the table again or remembers the path. I give COM5 a symbolic link in the temporary directory instead. `PlugIn` points the link at the first end of the current pair, and `Unplug` removes the link and then ends the pair.

The order inside `Unplug` matters. With the link removed first, the configured path is already missing when the hangup reaches the port, so a check for a vanished device cannot catch a moment in which the name still resolves. It also closes a subtler hole. The system can hand an old terminal number to the next pair, and a link left in place could then become valid again while that pair is still being set up. In `PlugIn` the link appears only after the new pair is ready.

`PlugIn` asserts that the pair is ready, because a second socat can fail even though the first one worked. A fatal assertion in a helper returns only from the helper, so the tests call it inside `ASSERT_NO_FATAL_FAILURE`. The very first pair is still guarded by the skip in `SetUp`, so a machine without socat skips the new tests like the others.

The fixture also records what the link-state handler is told, as pairs of `up` and `why`. I declare that vector before `serial`, so it outlives the device whose handler writes to it. Since every fixture test then has the record, the existing tests can state the negative side cheaply: a normal exchange and the one-byte-at-a-time reader must leave it empty.

Take the first new test with its values. COM5 leads to the link, the port opens, and the record is empty. After `Unplug` the event loop runs until something is recorded. The test expects exactly one entry, with `up` false and a `why` that is not empty, together with `IsLost()` true and `IsOpen()` false. Under the present fixture there is no step that produces this situation, so a device that stayed silently open would go unnoticed here.

While the device is away, an explicit `Open()` must fail with a text containing "doesn't exist", and `Write("x")` must throw `std::runtime_error`. Both follow from the contracts in the headers, since the path is gone and a write on a closed port opens it first. I place these two checks last in that test, because whether an explicit failed open leaves `IsLost()` true is not stated, and I do not want to pin it by accident.

The return test continues from the lost state. After the second `PlugIn` it waits for a second record, which must have `up` true, and then expects the port to be open and no longer lost. The default wait of 5000 ms covers several retries at 1000 ms. An open flag alone proves little, so the far end of the new pair sends "BACK", which must reach the data handler, and the port sends "AGAIN", which must arrive at that end. This also shows that the data handler survives the reopening.

A deliberate close is the case most easily broken by automatic reopening. The third test opens the port, calls `Close()`, removes the device and brings it back, and then waits for `2 * kReopenIntervalMs`, which is 2000 ms. In that time the port must not open and nothing may be reported. It is the one test that has to sit out its full wait, and two intervals seem the least that would catch a retry timer left running.

Failed opens need the same distinction. In the busy and missing cases the second device never held a port, so its `IsLost()` must be false after both failures and the throwing write. The same applies to the port one past the machine's devices. After each `Close()` in the loop over the line settings, and after the `Close()` that precedes the reopening write, `IsLost()` must be false as well. In the latter test I check the record right after the close, before the event loop runs again, so the check does not depend on how socat reacts to a closed end.

I compare no wording of `why`, since the interface promises only that it says how the port was lost. The existing comparisons stay as strict as they are; in particular, the check of the stored `Ports/COM5` value still compares with the first terminal's own path, because only the new tests go through the link. The new includes are `<filesystem>` for the link, `<optional>` and `<utility>` for the in-place pair, and `<string>` and `<vector>` for the record.

@@ -3,6 +3,11 @@
 
 #include <QSettings>
 #include <QTemporaryDir>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "integration/support.h"
 #include "transport/qt/qt_port_name_preferences.h"
@@ -23,16 +28,43 @@
   void SetUp() override {
     // Skipping in SetUp skips the test body too, so the tests run only where socat produced both
     // ends.
-    if (!pty.Ready()) GTEST_SKIP() << "socat could not make a pseudo-terminal pair";
-    preferences.WritePortName(5, pty.First());
+    if (!pty->Ready()) GTEST_SKIP() << "socat could not make a pseudo-terminal pair";
+    preferences.WritePortName(5, pty->First());
     SerialSettings settings;
     settings.port_number = 5;
     settings.baud_rate = 19200;
     serial.SetSettings(settings);
-  }
-
-  PtyPair pty;
+    serial.SetLinkStateHandler(
+        [this](bool up, const std::string& why) { link_reports.push_back({up, why}); });
+  }
+
+  // Maps COM5 to a link that leads to the first pseudo-terminal, making a new pair when the last
+  // one was unplugged. The link keeps its name while the terminals behind it change, as the
+  // device of an adapter does. Call it inside ASSERT_NO_FATAL_FAILURE.
+  void PlugIn() {
+    if (!pty) pty.emplace();
+    ASSERT_TRUE(pty->Ready()) << "socat could not make another pseudo-terminal pair";
+    std::filesystem::create_symlink(pty->First(), device_link);
+    preferences.WritePortName(5, device_link);
+  }
+
+  // Takes the device away. The link goes first, so the name is already missing when the port
+  // notices the hangup, and it cannot lead to a later pair that gets the same numbers.
+  void Unplug() {
+    std::filesystem::remove(device_link);
+    pty.reset();
+  }
+
+  // One call of the link-state handler.
+  struct LinkReport {
+    bool up;
+    std::string why;
+  };
+
+  std::optional<PtyPair> pty{std::in_place};
+  std::vector<LinkReport> link_reports;
   QTemporaryDir dir;
+  const std::string device_link = dir.filePath(QStringLiteral("adapter")).toStdString();
   QSettings store{dir.filePath(QStringLiteral("prefs.ini")), QSettings::IniFormat};
   QtPortNamePreferences preferences{store};
   QtSerialDevice serial{preferences};
@@ -40,7 +72,7 @@
 
 TEST_F(SerialDeviceTest, ExchangeOverAPseudoTerminal) {
   // Confirms that WritePortName stored the mapping under Ports/COM5 in the INI file.
-  EXPECT_EQ(store.value(QStringLiteral("Ports/COM5")).toString().toStdString(), pty.First());
+  EXPECT_EQ(store.value(QStringLiteral("Ports/COM5")).toString().toStdString(), pty->First());
   std::vector<int> notifications;
   std::string received;
   // The handler drains every ready byte on each notification and records the count it was given.
@@ -54,7 +86,7 @@
   // mix into the comparison.
   serial.DiscardInput();
   serial.DiscardOutput();
-  PeerEnd peer(pty.Second());
+  PeerEnd peer(pty->Second());
   ASSERT_TRUE(peer.IsOpen());
 
   // The length 23 is given explicitly because the frame contains a NUL byte, which would end a
@@ -69,6 +101,8 @@
   // Three bytes, one of them NUL, so the length is given here as well.
   serial.Write(std::string("\x06\x15\x00", 3));
   EXPECT_EQ(peer.Read(3), std::string("\x06\x15\x00", 3));
+  // Ordinary traffic is no change of the link.
+  EXPECT_TRUE(link_reports.empty());
 }
 
 TEST_F(SerialDeviceTest, EveryLineSettingOpens) {
@@ -87,6 +121,7 @@
                                << static_cast<int>(settings.parity);
     serial.Close();
     EXPECT_FALSE(serial.IsOpen());
+    EXPECT_FALSE(serial.IsLost());
   }
   // Nine data bits must be refused, with a failure text that names the data bits.
   serial.SetSettings({5, 9, Parity::kNone, 1, 9600, false, false});
@@ -103,9 +138,10 @@
     if (serial.ByteReady()) received += serial.ReadByte();
   });
   ASSERT_TRUE(serial.Open()) << serial.FailureText();
-  PeerEnd peer(pty.Second());
+  PeerEnd peer(pty->Second());
   ASSERT_TRUE(peer.Write("ABCDE"));
   EXPECT_TRUE(WaitUntil([&] { return received == "ABCDE"; })) << received;
+  EXPECT_TRUE(link_reports.empty());
 }
 
 TEST_F(SerialDeviceTest, FailureTextsTellBusyFromMissing) {
@@ -125,12 +161,72 @@
 
   // A write on a closed port opens it first; a port that cannot be opened throws.
   EXPECT_THROW(second.Write("x"), std::runtime_error);
+  // A port that never opened has not lost its device.
+  EXPECT_FALSE(second.IsLost());
   // After Close, Write reopens the port from its settings, and all 8 bytes reach the peer.
   serial.Close();
-  PeerEnd peer(pty.Second());
+  EXPECT_FALSE(serial.IsLost());
+  EXPECT_TRUE(link_reports.empty());
+  PeerEnd peer(pty->Second());
   serial.Write("reopened");
   EXPECT_TRUE(serial.IsOpen());
   EXPECT_EQ(peer.Read(8), "reopened");
+}
+
+// A device that goes away closes its open port, and the loss is reported once with a reason.
+TEST_F(SerialDeviceTest, VanishedDeviceIsReportedLost) {
+  ASSERT_NO_FATAL_FAILURE(PlugIn());
+  ASSERT_TRUE(serial.Open()) << serial.FailureText();
+  EXPECT_FALSE(serial.IsLost());
+  Unplug();
+  ASSERT_TRUE(WaitUntil([&] { return !link_reports.empty(); }));
+  EXPECT_EQ(link_reports.size(), 1u);
+  EXPECT_FALSE(link_reports.front().up);
+  EXPECT_FALSE(link_reports.front().why.empty());
+  EXPECT_TRUE(serial.IsLost());
+  EXPECT_FALSE(serial.IsOpen());
+
+  // Until the device is back, an explicit open and a write fail as for any missing port.
+  EXPECT_FALSE(serial.Open());
+  EXPECT_NE(serial.FailureText().find("doesn't exist"), std::string::npos) << serial.FailureText();
+  EXPECT_THROW(serial.Write("x"), std::runtime_error);
+}
+
+// The port opens by itself once the device is back, and bytes pass both ways again.
+TEST_F(SerialDeviceTest, ReturnedDeviceIsOpenedAgain) {
+  std::string received;
+  serial.SetDataAvailableHandler([&](int) {
+    while (serial.ByteReady()) received += serial.ReadByte();
+  });
+  ASSERT_NO_FATAL_FAILURE(PlugIn());
+  ASSERT_TRUE(serial.Open()) << serial.FailureText();
+  Unplug();
+  ASSERT_TRUE(WaitUntil([&] { return serial.IsLost(); }));
+
+  ASSERT_NO_FATAL_FAILURE(PlugIn());
+  ASSERT_TRUE(WaitUntil([&] { return link_reports.size() >= 2; })) << serial.FailureText();
+  EXPECT_TRUE(link_reports.back().up);
+  EXPECT_TRUE(serial.IsOpen());
+  EXPECT_FALSE(serial.IsLost());
+
+  PeerEnd peer(pty->Second());
+  ASSERT_TRUE(peer.Write("BACK"));
+  EXPECT_TRUE(WaitUntil([&] { return received == "BACK"; })) << received;
+  serial.Write("AGAIN");
+  EXPECT_EQ(peer.Read(5), "AGAIN");
+}
+
+// Only a lost port is opened again: one closed on purpose stays closed when its device returns.
+TEST_F(SerialDeviceTest, ClosedPortStaysClosedWhenItsDeviceReturns) {
+  ASSERT_NO_FATAL_FAILURE(PlugIn());
+  ASSERT_TRUE(serial.Open()) << serial.FailureText();
+  serial.Close();
+  Unplug();
+  ASSERT_NO_FATAL_FAILURE(PlugIn());
+  // Two intervals leave time for a retry that should not happen.
+  EXPECT_FALSE(WaitUntil([&] { return serial.IsOpen() || !link_reports.empty(); },
+                         2 * QtSerialDevice::kReopenIntervalMs));
+  EXPECT_FALSE(serial.IsLost());
 }
 
 // With no stored name, COMn maps to entry n-1 of MachineDevices, or to an empty string past the
@@ -151,6 +247,7 @@
   serial.SetSettings(settings);
   EXPECT_FALSE(serial.Open());
   EXPECT_NE(serial.FailureText().find("doesn't exist"), std::string::npos);
+  EXPECT_FALSE(serial.IsLost());
 }
 
 }  // namespace
